Preparing a reference tattoo repeats work it could do once. The neighbourhood search goes over the picture again for every row and column offset, so its cost grows in step with `detectionRange` and a wider reach makes preparation slower. The byte range of each palette colour is found by walking finished colour tables again, twice per entry and channel, and the single colour offered to a pixel is looked up by counting shifts. Please make preparation cheaper, above all for wide ranges, while every prepared table keeps exactly its present contents, picture edges included.

`BuildNeighbourhoods` computes, for each pixel, the union of the palette sets in a window of 2R by 2R pixels, where R is `range`. It already splits the window into a vertical pass and a horizontal pass, which is sound because OR over a rectangle can be taken one axis at a time. Inside each pass, however, it ORs a full row once per offset. With R = 3 that is up to six ORs per pixel vertically and six horizontally, and with R = 10 it is up to twenty and twenty.

The repetition is avoidable because OR is idempotent: covering the same pixel twice does no harm. If every entry already holds the union of the `covered` entries starting at itself, then ORing in the entry `step` places further on gives a window of `covered + step` entries, as long as `step` is no larger than `covered`. A window of six is therefore reached by steps of 1, 2 and 2, and a window of twenty by steps of 1, 2, 4, 8 and 4. The number of passes grows with the logarithm of the window length.

I considered the block prefix and suffix technique, which needs a constant number of operations per entry whatever the window length. It wants two extra running arrays and careful handling of block boundaries, and its running ORs depend on the previous entry, so they are hard to vectorise. The doubling loop only reads ahead of where it writes, which stays a simple loop, and for a reach of 3 it needs just three passes per axis.

The helper, `SpreadForward`, works in place on a vector and takes a stride. In ascending order, entry `i + ahead` is read by entry `i` before its own window grows, so no second buffer is needed. Entries past the end are skipped, which matches a window cut at that side. With a stride of 1 it handles a single row, and with a stride of `w` it handles the whole picture vertically, because an index moved by a multiple of `w` stays in the same column.

A forward window starts at its own entry, whereas the neighbourhood of column x starts at x - R and may begin left of the picture. I handle that by copying each row into a line buffer behind `reach` zeros. Position x in that buffer is then column x - R of the picture, so the window of 2R entries starting there is the neighbourhood of column x, cut at the left by the zeros and at the right by the end of the buffer. The first `w` entries are copied into `near`.

Take a row of width 8 with R = 3 and one set entry in column 5. The present loop writes it to each x where x + k = 5 for k from -3 to 2, which gives columns 3 to 7 after the cut at the right. In the line buffer that entry sits at index 8. The three steps extend it to indices 7 to 8, then 5 to 8, then 3 to 8, and copying the first eight entries gives columns 3 to 7 again. An entry in column 0 sits at index 3 and spreads to indices 0 to 3, and the present offsets also reach columns 0 to 3.

The vertical direction has its own rule: the lowest R rows get nothing, although their pixels still count as neighbours of the rows above. After the vertical spread, row y holds the union of rows y to y + 2R - 1, which is what row y + R needs. Moving the contents of `near` up by R rows and clearing the lowest R rows produces exactly that. With height 10 and R = 3, ink in row 5 is held by rows 0 to 5 after the spread and ends up in rows 3 to 8, as the present bounds `y - range` and `y + range - 1` give. Ink in row 0 ends up only in row 3, also as today.

The order of the axes changes from rows first to columns first, and I checked that this is harmless. The result for any row from R upwards is the OR over one rectangle, whichever axis is taken first, and the rows below R are cleared at the end. The new order lets the second pass run directly in `near`, so the picture-sized `rows` vector gives way to a buffer of one line plus the reach.

Unusual ranges need some care, since `detectionRange` is a plain static value that can be set to anything before a reference is prepared. With a range of 0 or less, the present offset loops run no iterations and the table stays empty, so the new passes run only when `range > 0`, after `near` has been zeroed. A range beyond the width already covers the whole row, so `reach` is limited to the width and the line buffer stays small. A range of at least the height leaves no row that may receive anything, and limiting `lift` to the height clears the whole table, as the present loop start does.

An empty picture also has to pass through safely. If the width is 0, then `w` and the buffer sizes are 0, the inner loops have nothing to visit, and the step loop still ends because `covered` grows independently of the stride. The opaque counting after this part runs on the same `near` layout as before, and `opaqueBit` is still added only once the neighbourhoods are complete, so it cannot spread to neighbouring pixels.

The colour tables have a smaller repetition. The main loop compares each byte value with each palette entry, and then the `span` lambda reads the finished table once downwards and once upwards for each entry and channel to recover the lowest and highest match. With the twelve palette colours that is 36 pairs of walks over 256 entries, for something the main loop already knew when it set the bit. Recording the range at that moment removes the second look and also removes the threefold copy of the probe code.

Because the main loop visits the bytes in rising order, the first match is the lowest and the last match is the highest. For a palette channel at byte 90 the tolerance of 0.1 admits a distance of 25 but not 26, so the matches run from 65 to 115. Today the two walks find those bounds; in the new code the lower bound drops from 255 to 65 at the first match and the upper bound follows each match up to 115. `boxLow` has to start at 255 so that a channel without any match keeps the empty range 255 to 0 that `span` yields. The single walk that finds `drawnAlphaFrom` is not repeated per entry, so I leave it alone.

In `BuildRanges`, the index of the only set bit is found by shifting one position further each time, which takes longer for later palette entries. At that point `set` is known to be non-zero with a single bit, so `std::countr_zero` gives the same index directly. For a set of 0x0010 both forms give 4. The header `<bit>` is C++20, which the program already relies on for its defaulted comparison operators.

Tests should compare the prepared tables with a plain per-pixel search over the documented window, for ranges such as 0, 1, 3, 5 and one larger than the picture. The pictures should have ink in the corners, in the lowest rows and against the right edge, and should include one that is narrower than the range. A length that is not a power of two, such as the six of the default range, matters most because its last step is shorter than the window covered so far. The low and high rows should be checked for a colour at each end of the palette. Callers use `Prepare` as before, so the existing score tests also guard the result.

@@ -1,6 +1,7 @@
 #include "game/scoring/TattooReference.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,20 @@
 constexpr float colourTolerance = 0.1f;
 
 float ByteToFloat(int v) { return engine::Color::From32({static_cast<uint8_t>(v), 0, 0, 0}).r; }
+
+// Gives every entry the union of the `length` entries that start at itself and lie `stride`
+// apart; those past the end offer nothing. Each pass at most doubles the window, so the cost
+// grows with the logarithm of its length. An entry is read before its own window grows, which
+// is why this works in place.
+void SpreadForward(std::vector<uint16_t>& sets, std::size_t length, std::size_t stride) {
+    std::size_t covered = 1;
+    while (covered < length) {
+        const std::size_t step = std::min(covered, length - covered);
+        const std::size_t ahead = step * stride;
+        for (std::size_t i = 0; i + ahead < sets.size(); ++i) sets[i] |= sets[i + ahead];
+        covered += step;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +56,8 @@
 
 void TattooReference::BuildColourTables() {
     const auto& palette = CompletitionChecker::availableColors;
+    // Together with boxHigh's zeros, an empty range until a byte matches.
+    boxLow.fill({255, 255, 255, 255});
     for (int v = 0; v < 256; ++v) {
         float f = ByteToFloat(v);
         for (std::size_t k = 0; k < palette.size(); ++k) {
@@ -48,37 +65,25 @@
             // of the comparison; the three channels of a pixel then combine by AND.
             const engine::Color& p = palette[k];
             auto bit = static_cast<uint16_t>(1u << k);
-            engine::Color probe = p;
-            probe.r = f;
-            if (CompletitionChecker::IsColorEqual(p, probe, colourTolerance)) red[v] |= bit;
-            probe = p;
-            probe.g = f;
-            if (CompletitionChecker::IsColorEqual(p, probe, colourTolerance)) green[v] |= bit;
-            probe = p;
-            probe.b = f;
-            if (CompletitionChecker::IsColorEqual(p, probe, colourTolerance)) blue[v] |= bit;
+            // The bytes come in rising order, so the latest match is the highest.
+            auto test = [&](const engine::Color& probe, std::array<uint16_t, 256>& table,
+                            uint8_t& lo, uint8_t& hi) {
+                if (!CompletitionChecker::IsColorEqual(p, probe, colourTolerance)) return;
+                table[v] |= bit;
+                lo = std::min(lo, static_cast<uint8_t>(v));
+                hi = static_cast<uint8_t>(v);
+            };
+            test({f, p.g, p.b, p.a}, red, boxLow[k].r, boxHigh[k].r);
+            test({p.r, f, p.b, p.a}, green, boxLow[k].g, boxHigh[k].g);
+            test({p.r, p.g, f, p.a}, blue, boxLow[k].b, boxHigh[k].b);
         }
         uint16_t allPalette = static_cast<uint16_t>((1u << palette.size()) - 1);
         drawnAlpha[v] = f > alphaThreshold ? allPalette : 0;
         referenceCounted[v] = f > alphaThreshold;
         referenceSearched[v] = !(f < alphaThreshold);
     }
-    // The distance to a palette value only grows as a byte moves away from it, so each
-    // channel's matching bytes form one range, and the opaque alphas run up to 255.
-    for (std::size_t k = 0; k < palette.size(); ++k) {
-        const uint16_t bit = static_cast<uint16_t>(1u << k);
-        auto span = [bit](const std::array<uint16_t, 256>& table, uint8_t& lo, uint8_t& hi) {
-            lo = 255;
-            hi = 0;
-            for (int v = 255; v >= 0; --v)
-                if (table[v] & bit) lo = static_cast<uint8_t>(v);
-            for (int v = 0; v < 256; ++v)
-                if (table[v] & bit) hi = static_cast<uint8_t>(v);
-        };
-        span(red, boxLow[k].r, boxHigh[k].r);
-        span(green, boxLow[k].g, boxHigh[k].g);
-        span(blue, boxLow[k].b, boxHigh[k].b);
-    }
+    // The distance to a palette value only grows as a byte moves away from it, so the ranges
+    // found above have no gaps, and the opaque alphas run up to 255.
     for (int v = 255; v >= 0; --v)
         if (drawnAlpha[v] != 0) drawnAlphaFrom = static_cast<uint8_t>(v);
     for (std::size_t k = 0; k < boxLow.size(); ++k) {
@@ -99,27 +104,25 @@
 
 void TattooReference::BuildNeighbourhoods(PixelView tattoo, const std::vector<uint16_t>& sets) {
     const std::size_t w = static_cast<std::size_t>(width);
-    // Rows first: for each pixel, the union of its column's rows y - R .. y + R - 1 cut at the
-    // top. The lowest R rows stay empty (see the header).
-    std::vector<uint16_t> rows(sets.size(), 0);
-    for (int y = std::max(range, 0); y < height; ++y) {
-        int hi = std::min(height - 1, y + range - 1);
-        uint16_t* out = rows.data() + y * w;
-        for (int yy = y - range; yy <= hi; ++yy) {
-            const uint16_t* in = sets.data() + yy * w;
-            for (std::size_t x = 0; x < w; ++x) out[x] |= in[x];
+    near.assign(sets.size(), 0);
+    if (range > 0) {
+        // Columns first: x - R .. x + R - 1 cut at both sides. With R empty entries ahead of
+        // the row, the window that starts at line[x] is the one of column x.
+        const std::size_t reach = static_cast<std::size_t>(std::min(range, width));
+        std::vector<uint16_t> line(reach + w);
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(line.data(), reach, uint16_t{0});
+            std::copy_n(sets.data() + y * w, w, line.data() + reach);
+            SpreadForward(line, 2 * reach, 1);
+            std::copy_n(line.data(), w, near.data() + y * w);
         }
-    }
-    // Then columns x - R .. x + R - 1 cut at both sides: one shifted OR of the row per offset.
-    near.assign(sets.size(), 0);
-    for (int y = 0; y < height; ++y) {
-        const uint16_t* in = rows.data() + y * w;
-        uint16_t* out = near.data() + y * w;
-        for (int k = -range; k < range; ++k) {
-            int lo = std::max(0, -k);
-            int hi = std::min(width, width - k);
-            for (int x = lo; x < hi; ++x) out[x] |= in[x + k];
-        }
+        // Then rows y - R .. y + R - 1 cut at the top. The window of row y starts R rows
+        // below it, so the result moves up by R; the lowest R rows stay empty (see the header).
+        SpreadForward(near, 2 * static_cast<std::size_t>(range), w);
+        const std::size_t lift = static_cast<std::size_t>(std::min(range, height)) * w;
+        uint16_t* first = near.data();
+        std::copy_backward(first, first + (near.size() - lift), first + near.size());
+        std::fill_n(first, lift, uint16_t{0});
     }
     scannedOpaque = 0;
     const int scannedWidth = BlocksX() * blockSize;
@@ -154,10 +157,9 @@
                     mixed.push_back(static_cast<uint32_t>(i));
                 continue;
             }
-            int k = 0;
-            while ((set >> k) != 1u) ++k;
-            low[i] = boxLow[static_cast<std::size_t>(k)];
-            high[i] = boxHigh[static_cast<std::size_t>(k)];
+            const std::size_t k = static_cast<std::size_t>(std::countr_zero(set));
+            low[i] = boxLow[k];
+            high[i] = boxHigh[k];
         }
     }
     mixedRowStart[static_cast<std::size_t>(height)] = mixed.size();
